When a conversion tool colours its standard error, the terminal escape sequences reach the window's log event and the progress tracker as part of the text. The user sees residue such as "[1;31m" around messages, and a line made of nothing but a colour reset is logged as if the tool had said something.

Log lines and the lines given to the tracker should carry the message without the sequences or the blanks they leave at either end. A line with nothing else in it should reach neither. Message text must survive a cut or unclosed sequence, and lines without an escape character must stay exactly as they are.

handle_tool_output_line is where a line of a tool's standard error becomes something the program uses. Today it gives the line to track_progress when there is a progress target, then moves the same string into stream.log. Nothing in it looks at the content, so whatever line the splitter hands over, escape sequences included, is what both consumers get.

That is fine for plain text, but some tools colour their messages, and a tool can be told to do so even when it writes to a pipe. The colour travels as a terminal escape sequence: the ESC character, a bracket, some digits and a letter. A page is not a terminal, so the log probably shows the bracket and the digits as literal text, with ESC itself either invisible or drawn as a box.

The second effect is less obvious. A tool may write the colour, the message, the line end and only then the reset. The reset then opens the next line, or stands alone as the last line of the output. LineSplitter drops lines that are blank after trimming white space, but ESC is not white space, so a line holding only a reset counts as a real one. ToolLog keeps a budget of kLines lines and afterwards only the newest line, so such a line uses up budget early in a run and can take the place of the last real message later.

Take the output ESC[1;31mConversion failed! followed by a line end and ESC[0m. Under the present lines, handle_tool_output_line runs twice and the log receives two strings: one of 25 bytes, seven of which are colour, and one of four bytes with no message at all. With the new behaviour the log receives the single 18-byte string "Conversion failed!", and the second call returns before it reaches the tracker or the log.

I want the cleaning in handle_tool_output_line, ahead of both consumers. Doing it in ToolLog::add would leave the tracker reading coloured lines, and whether its parsing tolerates a prefix still has to be checked. Doing it in LineSplitter would change a platform class whose job is to turn a byte stream into lines. Cleaning the raw bytes in on_bytes would be worse, because a read can end in the middle of a sequence and I would have to carry state from one read to the next. The splitter hands over whole lines, so that problem does not arise, and a short comment at the callback should say so.

A helper, without_escapes, does the work on one line. If there is no ESC it returns the string as it came, untrimmed and even if empty, so ordinary output passes through unaltered at the cost of one search. Otherwise it copies the stretches between sequences and trims spaces and tabs from both ends, because the splitter's trimming could not reach blanks that sat behind a sequence. It answers std::nullopt when nothing remains, which keeps "there was nothing but sequences" distinct from an empty line that arrived empty.

Finding where a sequence ends needs more than the colour form. After ESC and a bracket come parameter characters in the range from space to question mark, then one final character from @ to ~. The short form, such as ESC(B, which some terminals' reset strings contain, has characters from space to slash and then a final one from 0 to ~. Both forms fit one loop with different bounds. The comparisons are on plain char, and a byte of a multi-byte UTF-8 character falls outside these ranges whether char is signed or not, so such a byte is never taken as part of either form.

The third form carries a string, for instance a window title: ESC]0;encoding closed by BEL, or by ESC and a backslash. Here the whole string has to go, since it is not part of the message. With that title closed by BEL in front of "frame=  120 fps= 30", the tracker and the log get the whole title today, and only "frame=  120 fps= 30" afterwards.

Malformed input decides how careful this must be. A string that is never properly closed could swallow the rest of the line, which is how a terminal would treat it, but in a log that might hide the error the user needs. So in that case I drop only the ESC: an unclosed ESC]0;encoding becomes "]0;encoding", which is ugly but loses nothing. A colour sequence that breaks off loses its parameters and stops at the first byte that does not fit. LineSplitter ends an overlong line with "…", so "text ESC[3…" becomes "text …". An ESC at the very end of a line simply disappears.

One trade-off remains. A stray ESC directly before ordinary text takes the next letter with it, because that is what the short form means. I accept that, since guessing which letters are plausible finals would bring back residue for real sequences, and a lone ESC in front of a word is hardly something a tool writes on purpose.

Termination and bounds deserve a check. Every path returns a position at least one past the ESC, so the loop always advances, and no path returns more than the size of the line, so the last append stays valid. The signature of handle_tool_output_line does not change, and local_tool.cpp keeps calling stream_tool_output_lines as before. The comment at the top of the file says that every line reaches the tracker and the log, so it has to be corrected.

Tests should call handle_tool_output_line with a tracker that records its lines, then compare those with what log.take returns. The cases worth pinning down are a coloured message, a lone reset that reaches neither consumer, a title closed in each of the two ways, an unclosed title whose text survives, a colour sequence cut by "…", and a line without ESC that comes through byte for byte.

@@ -1,14 +1,18 @@
 /*
  * Turns a tool's standard error into log events for one window. The pipe reader hands each chunk
- * to a line splitter, whose callback passes every line to the progress tracker and then to the
- * run's ToolLog. After each chunk the log is asked for a payload, and at the end of the pipe for a
- * closing one, so lines that arrive together leave as one event.
+ * to a line splitter, whose callback takes the terminal escape sequences out of every line and
+ * passes what has text left to the progress tracker and then to the run's ToolLog. After each
+ * chunk the log is asked for a payload, and at the end of the pipe for a closing one, so lines
+ * that arrive together leave as one event.
  */
 #include "conversion_jobs/output_stream.hpp"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/line_splitter.hpp"
 
@@ -19,6 +23,14 @@
 // One read takes what the pipe holds up to this, so a burst of lines becomes one event.
 constexpr std::size_t kReadSize = 16 * 1024;
 
+// A tool told to colour its output writes escape sequences into a pipe too.
+constexpr char kEscape = '\x1b';
+// What opens a sequence that carries a string (a window title, a link), and what can close the
+// string: BEL, or ESC with a backslash after it.
+constexpr std::string_view kStringOpeners = "]PX^_";
+constexpr std::string_view kStringClosers = "\a\x1b";
+constexpr std::string_view kBlanks = " \t";
+
 // Empties the list as it joins, so no line is sent twice.
 std::string joined(std::vector<std::string>& lines) {
   std::string out;
@@ -27,6 +39,48 @@
     out += line;
   }
   lines.clear();
+  return out;
+}
+
+bool between(char c, char low, char high) { return c >= low && c <= high; }
+
+// The position after the sequence whose ESC stands at `escape`; always past that ESC.
+std::size_t sequence_end(std::string_view line, std::size_t escape) {
+  std::size_t next = escape + 1;
+  if (next == line.size()) return next;
+  if (kStringOpeners.find(line[next]) != std::string_view::npos) {
+    // A string that is never closed could hide the rest of the line, so only its ESC goes.
+    const std::size_t close = line.find_first_of(kStringClosers, next + 1);
+    if (close == std::string_view::npos) return next;
+    if (line[close] != kEscape) return close + 1;
+    return line.substr(close + 1).starts_with('\\') ? close + 2 : next;
+  }
+  // ESC [ parameters final (colours, cursor moves), or the short form such as ESC ( B. One that
+  // breaks off ends before the first byte that does not fit.
+  const bool with_parameters = line[next] == '[';
+  if (with_parameters) ++next;
+  while (next < line.size() && between(line[next], ' ', with_parameters ? '?' : '/')) ++next;
+  if (next < line.size() && between(line[next], with_parameters ? '@' : '0', '~')) ++next;
+  return next;
+}
+
+// The line without its escape sequences and the blanks they leave at its ends; nothing when no
+// text remains. A line without ESC comes back as it is.
+std::optional<std::string> without_escapes(std::string line) {
+  std::size_t escape = line.find(kEscape);
+  if (escape == std::string::npos) return line;
+  std::string out;
+  std::size_t from = 0;
+  while (escape != std::string::npos) {
+    out.append(line, from, escape - from);
+    from = sequence_end(line, escape);
+    escape = line.find(kEscape, from);
+  }
+  out.append(line, from, std::string::npos);
+  const std::size_t first = out.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  out.erase(out.find_last_not_of(kBlanks) + 1);
+  out.erase(0, first);
   return out;
 }
 
@@ -86,10 +140,14 @@
 }
 
 void handle_tool_output_line(ToolOutputStream& stream, std::string line) {
+  // A line of nothing but sequences (a colour reset after the line end) says nothing: it must not
+  // use up the log's budget or replace the newest real line.
+  auto text = without_escapes(std::move(line));
+  if (!text) return;
   // The tracker runs first because the line is moved into the log afterwards; it also sees the
   // lines the log leaves out.
-  if (stream.progress_target && stream.track_progress) stream.track_progress(*stream.progress_target, line);
-  stream.log.add(std::move(line));
+  if (stream.progress_target && stream.track_progress) stream.track_progress(*stream.progress_target, *text);
+  stream.log.add(std::move(*text));
 }
 
 platform::PipeReader stream_tool_output_lines(ToolOutputStream stream, platform::UniqueFd pipe) {
@@ -100,6 +158,7 @@
   auto lines = std::make_shared<Lines>(Lines{std::move(stream), platform::LineSplitter({})});
   // The callback needs the address of the shared Lines, so the splitter is set in a second step.
   // It captures a raw pointer because a shared one would make Lines own itself and never be freed.
+  // It gets whole lines, so an escape sequence split between two reads is in one piece there.
   lines->splitter = platform::LineSplitter(
       [raw = lines.get()](std::string line) { handle_tool_output_line(raw->stream, std::move(line)); });
   platform::PipeReader::Sink sink;
